The tests for the script step names check the press that parse_script_key gives, but they never look at script_key_release, which makes the release that must follow it. If a release came out with the wrong type, the wrong key or button, or still marked as down, these tests would still pass, and a scripted run would leave a key held. Please cover the release of every known step name, for keyboard and pad alike, including the case where several presses are held before the first is released. The existing press checks and test names should stay as they are.

A test script step stands for a key or pad button that someone taps, and a tap has two halves. parse_script_key gives the first half as a key-down or gamepad-button-down event. script_key_release, declared next to it in the same header, takes such a press and returns the second half. The present tests cover only the first half: the keyboard branch ends with the check that event.key.windowID is 0, the pad branch ends with the check that event.gbutton.which is 0, and neither goes on to ask for the release.

That gap matters because a broken release is easy to miss. If script_key_release kept the down type, or changed the type but left the down flag true, a menu reading the event could treat the key as still held, and later steps would then behave oddly for no visible reason. A release that named another key would be just as confusing. A failure here, under the step's own name, is much easier to understand than a menu script that goes wrong several steps later.

The existing table is the right place to start. Each row already holds what a release needs: the type field tells keyboard from pad, code holds the key code or the button, and scancode holds the physical key. A second table of release expectations would repeat the same names and could drift from the first one. So each row's press goes straight on to script_key_release in the branch that has just checked it, and the result is compared with the same row.

I put the release checks into two small helpers, expect_key_release and expect_button_release, because a second test needs them as well. Each takes the release and the expected identity, not the press. Comparing the release with the press would be weaker, since a wrong key in both would still agree, whereas the expected values here come from the tables.

SDL_Event is a union, so the type has to be settled before any member is read. Both helpers therefore start with ASSERT_EQ on the type, SDL_EVENT_KEY_UP or SDL_EVENT_GAMEPAD_BUTTON_UP, and go on to the fields only when it matches. In a void helper a failed ASSERT_EQ returns from the helper and not from the test, so the loop carries on to its next row. That is what I want: one wrong release is reported, and the other names still get their turn.

For a key, the release must name the same key and scancode and have down false. I also expect mod to be 0, repeat to be false and windowID to be 0, which are the values the present checks demand of the press. For a pad button, I expect the same button, down false and which equal to 0. These extra fields rest on an inference: script_key_release receives the press by value, so it probably adjusts that copy and returns it. Its body still has to be checked for that, but a release addressed to a different window or pad than its press would be wrong in any case.

Take "pad:back" and "pad:select", which both stand for button 4. Today each of these rows confirms a press of button 4 with down true and which 0, and the row ends there. With the new checks, each press is also turned into a release, which must have the type SDL_EVENT_GAMEPAD_BUTTON_UP, the button 4 and down false. Had the release kept down true, both rows would pass today and both would fail afterwards, each under its own trace.

The table loop alone leaves one hole. It always releases the press that was parsed last, so a release function that remembered the latest name and ignored its argument would satisfy every row. Overlapping presses are normal input on a keyboard or a pad, so I want a case where several are held at once. EachReleaseFollowsThePressItIsGiven parses all its presses first and only then asks for the releases.

The arrow names suit that test because the same word names a key on its own and a button after "pad:". "up" must release SDLK_UP with SDL_SCANCODE_UP, while "pad:up" must release button 11. By the time the first release is made, the last name parsed is "pad:right". A function that followed the latest name would therefore answer the release of "up" with a button event for 14, and the type check in expect_key_release would stop it. Eight held presses also catch a mix-up between the two devices in either direction.

I leave the release of a refused name alone. The header promises a release only for a press that parse_script_key made, and a refused name gives no press, so any expectation there would invent a contract. For the same reason I do not set a window or pad on a press before releasing it. Both might work today, but nothing states that they must.

Some comments have to follow the wider scope. The opening comment speaks only of step names as events, the table comment describes only the event a name gives, and the note on the type field should say that it picks the checks for the release too. I keep the existing test name, since someone may be filtering on it, and let the comment above it mention the release. No new include is needed: script_key_release comes from the header that declares parse_script_key, and std::string is already available for building the "pad:" names.

@@ -1,5 +1,5 @@
 // The step names of the test scripts as the events of real keys and pad
-// buttons.
+// buttons: the press that a name gives and the release that follows it.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL_events.h>
@@ -12,13 +12,34 @@
 namespace vantrel::frontend {
 namespace {
 
+// Checks the release of a keyboard press: the same key goes up, tied to no window.
+void expect_key_release(const SDL_Event& release, SDL_Keycode key, SDL_Scancode scancode) {
+  // Stops at a wrong type, since SDL_Event is a union and the key fields would then mean nothing.
+  ASSERT_EQ(release.type, static_cast<uint32_t>(SDL_EVENT_KEY_UP));
+  EXPECT_EQ(release.key.key, key);
+  EXPECT_EQ(release.key.scancode, scancode);
+  EXPECT_FALSE(release.key.down);
+  EXPECT_EQ(release.key.mod, 0);
+  EXPECT_FALSE(release.key.repeat);
+  EXPECT_EQ(release.key.windowID, 0u);
+}
+
+// The same for a pad press: the same button goes up, tied to no particular pad.
+void expect_button_release(const SDL_Event& release, int button) {
+  ASSERT_EQ(release.type, static_cast<uint32_t>(SDL_EVENT_GAMEPAD_BUTTON_UP));
+  EXPECT_EQ(release.gbutton.button, button);
+  EXPECT_FALSE(release.gbutton.down);
+  EXPECT_EQ(release.gbutton.which, 0u);
+}
+
 // Each row is one step name with the event it must give. The names are not unique in their result:
-// "pad:back" and "pad:select" both stand for button 4.
+// "pad:back" and "pad:select" both stand for button 4. The release made from each press must name
+// the row's key or button too.
 TEST(ScriptKey, KnownNamesGiveThePressOfTheirKeyOrButton) {
   const struct {
     const char* name;
     // Decides which half of the checks a row goes through: the keyboard fields or the gamepad
-    // ones.
+    // ones, for the press and for its release alike.
     SDL_EventType type;
     // One int serves both kinds of row and is cast back to SDL_Keycode for the keys.
     int code;  // the key code, or the gamepad button
@@ -72,12 +93,43 @@
       EXPECT_EQ(event.key.mod, 0);
       EXPECT_FALSE(event.key.repeat);
       EXPECT_EQ(event.key.windowID, 0u);
+      expect_key_release(script_key_release(event), static_cast<SDL_Keycode>(c.code), c.scancode);
     } else {
       EXPECT_EQ(event.gbutton.button, c.code);
       EXPECT_TRUE(event.gbutton.down);
       // The press is tied to no particular pad, just as a key's is tied to no window.
       EXPECT_EQ(event.gbutton.which, 0u);
+      expect_button_release(script_key_release(event), c.code);
     }
+  }
+}
+
+// All the presses are made before the first release, so a release that followed the last name parsed
+// instead of the press it was given would show here. The arrows serve because each of their names
+// stands for a key alone and for a button after "pad:".
+TEST(ScriptKey, EachReleaseFollowsThePressItIsGiven) {
+  const struct {
+    const char* name;
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    int button;  // what the name gives after "pad:"
+  } arrows[4] = {
+      {"up", SDLK_UP, SDL_SCANCODE_UP, 11},
+      {"down", SDLK_DOWN, SDL_SCANCODE_DOWN, 12},
+      {"left", SDLK_LEFT, SDL_SCANCODE_LEFT, 13},
+      {"right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, 14},
+  };
+  SDL_Event keys[4];
+  SDL_Event buttons[4];
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(arrows[i].name);
+    ASSERT_TRUE(parse_script_key(arrows[i].name, keys[i]));
+    ASSERT_TRUE(parse_script_key(std::string("pad:") + arrows[i].name, buttons[i]));
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(arrows[i].name);
+    expect_key_release(script_key_release(keys[i]), arrows[i].key, arrows[i].scancode);
+    expect_button_release(script_key_release(buttons[i]), arrows[i].button);
   }
 }
 
